The flying camera's movement speed cannot be adjusted from the keyboard or mouse. Caps Lock slows it to a fifth, but nothing raises it or sets a value in between. Let the user turn the wheel with Shift held to raise or lower the speed within limits suited to the scene's depth. The wheel should not move the camera while Shift is held. Without Shift, it works as today.

ProcessInput copies moveSpeed into a local speed and multiplies it by 0.2 when Caps Lock is on. That is the only adjustment the user gets at this point, and it only goes down. A speed that suits crossing a large scene is too coarse for close inspection, and one fixed slow step does not cover the range between. The wheel delta dz is used purely for movement, at 0.05 * speed per unit, and Shift has no influence on it.

I make Shift turn the wheel into a speed control. The wheel suits this because it has a direction and small steps, and Shift needs no new key. IsControlKey probably already counts code 16 as one of the camera's keys, which is worth checking. The change is multiplicative, a factor of 1.25 per WHEEL_DELTA, so a notch feels the same at low and high speeds, and a partial notch gives a proportionate part of the step. A fixed increment would be too small at high speeds and too large at low ones.

The new speed goes into moveSpeed, so it persists across ticks while the camera lives. I read the local speed only after handling the wheel, so movement in the same tick already uses the new value, and Caps Lock still takes its fifth of whatever the user has chosen. Setting dz to zero afterwards keeps the camera from also flying forward, and it lets a held up or down key act in that tick, since a nonzero dz takes priority over those keys.

As an example, take moveSpeed 40, farPlane 260000, Caps Lock off and a wheel delta of 120. Today the camera moves 240 units forward whether Shift is held or not, and moveSpeed stays 40. With the new behaviour and Shift held, the wheel moves nothing and moveSpeed becomes 50; a delta of -120 from 40 gives 32 instead. If the up key is also held during the first of these, the camera advances 50 units in that tick. Without Shift the same delta still moves it 240 units.

The limits are fractions of farPlane, because a fixed pair would suit only one scale of scene. For 260000 they are about 2.6 and 13000. moveSpeed is a public field and farPlane can change, so the speed may already lie past a limit; turning further that way then leaves it alone rather than pulling it back, while turning the other way still works. A test should pin down the step in both directions, that position is unchanged by a Shift-wheel turn, that a very large delta stops at the limit, and that the wheel without Shift moves the camera and leaves moveSpeed as it was.

@@ -30,6 +30,21 @@
 CControlledCamera::InputSource g_Input;
 
 const float kPi = 3.14159265f;
+
+// Shift with the wheel sets the movement speed. These are the virtual-key code of Shift, the
+// factor for one wheel notch, and the speed limits as fractions of the far plane distance.
+const int kShiftKey = 16;
+const float kSpeedPerNotch = 1.25f;
+const float kMinSpeedShare = 0.00001f;
+const float kMaxSpeedShare = 0.05f;
+
+// Returns the speed after the wheel has turned by the given units. If the speed is already past
+// the limit in that direction, it stays as it is rather than jumping back.
+float WheelSpeed(float speed, float depth, float wheel) {
+    float scaled = speed * std::pow(kSpeedPerNotch, wheel / WHEEL_DELTA);
+    if (wheel > 0) return std::max(speed, std::min(scaled, depth * kMaxSpeedShare));
+    return std::min(speed, std::max(scaled, depth * kMinSpeedShare));
+}
 
 SHORT KeyState(int key) {
     return g_Input.getKeyState ? g_Input.getKeyState(key) : GetKeyState(key);
@@ -282,13 +297,18 @@
     }
     bool left = Held(VK_LEFT), rightKey = Held(VK_RIGHT), upKey = Held(VK_UP), down = Held(VK_DOWN);
     bool end = Held(VK_END), insert = Held(VK_INSERT);
-    float speed = moveSpeed;
-    // The low bits hold Caps Lock's toggle state. While it is on, the speed drops to 20%.
-    if (KeyState(VK_CAPITAL) & 0x000F) speed *= 0.2f;
     PollMouse(totals);
     float dx = float(totals[0] - mouseReference[0]);
     float dy = float(totals[1] - mouseReference[1]);
     float dz = float(totals[2] - mouseReference[2]);
+    // With Shift held, the wheel changes the speed and is used up, so it does not move the camera.
+    if (dz != 0 && Held(kShiftKey)) {
+        moveSpeed = WheelSpeed(moveSpeed, farPlane, dz);
+        dz = 0;
+    }
+    float speed = moveSpeed;
+    // The low bits hold Caps Lock's toggle state. While it is on, the speed drops to 20%.
+    if (KeyState(VK_CAPITAL) & 0x000F) speed *= 0.2f;
     for (int i = 0; i < 3; ++i) mouseReference[i] = totals[i];
 
     auto forward = [this]() {
@@ -361,7 +381,7 @@
     else if (rightKey)
         move(r * speed);
     // Wheel movement, at 0.05 * speed per unit, takes priority over the up and down keys, and up
-    // wins over down.
+    // wins over down. dz is 0 here when Shift has turned the wheel into a speed change.
     if (upKey || down || dz != 0) {
         D3DXVECTOR3 h = Normalized(f);
         if (dz != 0)
